Refactor how progress is written to stderr, without changing what is written. Overwriting the status line with blanks is worked out separately for a port's failure message, for a note and for the redraw itself, and each place must also remember to update the stored line width. The "COMn: " prefix, the shutdown of the ticker thread and the counting of ports that ended, failed or gave a size are repeated in the same way. I want each of these rules stated once, so that a later change cannot leave one place behind. Output text, return values and public functions stay as they are.

The core of this code is a single terminal row that gets rewritten. Whatever goes over that row has to start at the left edge, cover the tail of a longer earlier line with blanks, and leave `line_width_` describing what is on screen afterwards. That is one rule, but `PortMessage`, `Note` and `Draw` each carry their own copy of it.

The copies differ just enough to hide that they are the same. `PortMessage` builds `said`, computes `blank`, zeroes `line_width_` and prints with a leading `\r`. `Note` does the same but prints the `\r` only if `line_width_` is not 0. `Draw` sets `line_width_` to 0 or to the length of the line, depending on `end_line`. If one of them forgot the width update, the next write would pad too much or too little, and nothing in the code would point at the mistake.

I want one helper, `WriteOver`, that takes the width by reference, computes the blanks from the old value, stores the new one and prints. The new width follows entirely from the arguments: 0 after a newline, otherwise the length of the line. Once the helper owns that assignment, a caller can no longer print over the row and leave a stale width.

The `\r` stays an argument. It is tempting to derive it from the width, as `Note` does, but `PortMessage` in Line mode and `Draw` emit it even when the width is 0, for instance on the first draw. Deriving it would change the bytes on stderr, and this work must not do that. So the helper takes a `start` string, and `Note` keeps its conditional together with the comment that explains it.

A concrete case shows that the padding is the same. Suppose the status line is 60 characters wide and COM7 fails with the message "No answer". The present code builds "COM7: No answer", which is 15 characters, appends 45 blanks and a newline, and sets `line_width_` to 0 before it redraws. `WriteOver` receives 60 and the same text, produces the same 45 blanks and newline, and leaves the width at 0. `Draw(false)` still runs only if the print succeeded.

The port prefix is the next repetition. It is spelled as a format string in the Lines branch of `PortMessage`, as concatenation in its Line branch, and as another format string in `PortProgress`. A small `PortLine` can produce it for all three. For 350 of 1000 bytes on COM5, the present format gives "COM5: 30% (350 / 1000)", and joining the numbers with `std::to_string` gives the same characters without the casts to `unsigned long long`.

Both Lines mode prints can go through `WriteOver` as well, with an empty `start`. The width should be 0 in that mode, because only a drawn status line makes it nonzero and drawing belongs to Line mode. No blanks are therefore added, and the newline leaves the width at 0. The failure test is still whether `fprintf` returned a negative value, so callers that check their output after a false result get the same answer.

In `Draw`, the counting consists of three loops over sets, each adding 1 or 0 according to membership in other containers. The last one, over `failed_`, excludes ports found in `bytes_` or in `ended_`, and it takes a moment to see that the sum is simply the number of distinct ports across the three containers. A variadic `CountOutside` expresses this directly: it counts the ports of one set that none of the other containers holds. It accepts a set or a map, since both offer `count`.

I considered building a temporary union set instead, which would read even more plainly. It would allocate a node for every port on each redraw, though, and the line may be redrawn often while many ports are reporting. Counting allocates nothing and keeps the same lookups as today.

Take three ports where COM1 and COM2 have given sizes, COM1 has ended and COM3 is silent. The present loops give `sized` as 2, since COM1 is already in `bytes_`, and 2 is below 3, so the total is partial. The new expression adds 2, 0 and 0, with the same result. If COM3 then both ends and fails, the ended term adds 1 and the failed term adds 0, because COM3 is in `ended_`. That gives 3, so the total is shown. The done count is 1, because COM3 counts only as failed.

With the counts available as expressions, the `ProgressState` can be initialised in one go and be const, using designated initialisers in the order of its members. `size_partial` has to be computed first, because the time left depends on it. The conditions for `left` stay the same: sending must have started and the size must not be partial. The two conversions from a clock difference to `Millis` share a local lambda, and `elapsed` still falls back to `now` when the run has no start time, which gives 0.

The destructor and `JobFinished` both wake the ticker and then join it if it is joinable. I put that pair into `JoinTicker`. Clearing `job_running_` stays with the callers, because `JobFinished` has to make its final draw under the same lock, between clearing the flag and waking the thread. The join must also remain outside the lock, since the ticker needs the mutex to see the flag, so that comment stays at the call.

`JobFinished` also resets `last_draw_` before calling `Draw(true)`. That reset achieves nothing: the throttle condition starts with `!end_line`, so a final draw is never held back, and `last_draw_` is then set to `now`. After a close, `Draw` returns without drawing either way. I drop the reset and keep the comment saying that the final draw ignores the gap.

All the helpers are free functions local to this source file, since new private members would mean touching the class declaration for something no caller needs. Existing tests of the text functions are unaffected. A test that captures stderr would be the useful addition: it should pin the blanks after a shorter message, the absent `\r` for a note with no status line, the exact percentage line, and the single newline of the final draw. It should also cover a port that both ended and failed, because that is where double counting would first appear.

@@ -20,6 +20,37 @@
 constexpr Millis kRedrawGap{100};
 // The ticker's redraw period, which keeps the elapsed time moving when no port reports anything.
 constexpr Millis kTick{1000};
+
+// Writes `line` over the status line, which is `width` characters wide (0: none is on screen),
+// after `start`, which is "\r" or nothing. `width` is then that of the line left open on screen: 0
+// after a newline. False when writing to stderr failed.
+bool WriteOver(std::size_t& width, const char* start, std::string_view line, bool end_line) {
+    // Blanks rather than an erase sequence: a console that knows no escapes shows them too.
+    const std::string blank(width > line.size() ? width - line.size() : 0, ' ');
+    width = end_line ? 0 : line.size();
+    return std::fprintf(stderr, "%s%.*s%s%s", start, static_cast<int>(line.size()), line.data(),
+                        blank.c_str(), end_line ? "\n" : "") >= 0;
+}
+
+// What a port says on a line of its own, for example "COM5: 30% (350 / 1000)".
+std::string PortLine(std::int32_t com, const std::string& text) {
+    return "COM" + std::to_string(com) + ": " + text;
+}
+
+// How many ports of `coms` are in none of `others`, which are sets or maps keyed by COM number.
+template <typename... Others>
+std::size_t CountOutside(const std::set<std::int32_t>& coms, const Others&... others) {
+    std::size_t count = 0;
+    for (const std::int32_t com : coms) count += ((others.count(com) == 0) && ...) ? 1 : 0;
+    return count;
+}
+
+// Wakes the ticker and waits for its end. The caller has cleared job_running_ and does not hold
+// the lock.
+void JoinTicker(std::condition_variable& ticked, std::thread& ticker) {
+    ticked.notify_all();
+    if (ticker.joinable()) ticker.join();
+}
 
 }  // namespace
 
@@ -77,8 +108,7 @@
         const std::lock_guard lock(mutex_);
         job_running_ = false;
     }
-    ticked_.notify_all();
-    if (ticker_.joinable()) ticker_.join();
+    JoinTicker(ticked_, ticker_);
 }
 
 void Progress::Phase(std::string_view name) {
@@ -111,16 +141,12 @@
 bool Progress::PortMessage(std::int32_t com, std::string_view text) {
     const std::lock_guard lock(mutex_);
     if (mode_ == ProgressMode::Lines)
-        return std::fprintf(stderr, "COM%d: %s\n", com, Printable(text).c_str()) >= 0;
+        return WriteOver(line_width_, "", PortLine(com, Printable(text)), true);
     // In Line mode a port's message is printed only once, after it failed; the other messages show
     // only in the status line's counts.
     if (mode_ != ProgressMode::Line || failure_untold_.erase(com) == 0) return true;
-    const std::string said = "COM" + std::to_string(com) + ": " + Printable(text);
-    // Blanks cover whatever remains of the status line this line overwrites; the status line is
-    // then redrawn below it.
-    const std::string blank(line_width_ > said.size() ? line_width_ - said.size() : 0, ' ');
-    line_width_ = 0;
-    return std::fprintf(stderr, "\r%s%s\n", said.c_str(), blank.c_str()) >= 0 && Draw(false);
+    // The status line that this line overwrites is then redrawn below it.
+    return WriteOver(line_width_, "\r", PortLine(com, Printable(text)), true) && Draw(false);
 }
 
 bool Progress::PortProgress(std::int32_t com, std::uint64_t done, std::uint64_t total) {
@@ -134,9 +160,10 @@
         if (done == 0) shown = 0;
         if (tenth <= shown) return true;
         shown = tenth;
-        return std::fprintf(stderr, "COM%d: %d%% (%llu / %llu)\n", com, tenth * 10,
-                            static_cast<unsigned long long>(done),
-                            static_cast<unsigned long long>(total)) >= 0;
+        return WriteOver(line_width_, "",
+                         PortLine(com, std::to_string(tenth * 10) + "% (" + std::to_string(done) +
+                                           " / " + std::to_string(total) + ")"),
+                         true);
     }
     if (mode_ != ProgressMode::Line) return true;
     auto& [port_done, port_total] = bytes_[com];
@@ -171,24 +198,19 @@
     {
         const std::lock_guard lock(mutex_);
         job_running_ = false;
-        last_draw_ = {};
         // The final draw ignores the redraw gap and ends with a newline, so the next output starts
         // on a fresh line.
         ok = Draw(true);
     }
-    ticked_.notify_all();
     // Joined outside the lock, because the ticker needs the lock to see job_running_ go false.
-    if (ticker_.joinable()) ticker_.join();
+    JoinTicker(ticked_, ticker_);
     return ok;
 }
 
 void Progress::Note(std::string_view line) {
     const std::lock_guard lock(mutex_);
-    const std::string blank(line_width_ > line.size() ? line_width_ - line.size() : 0, ' ');
     // "\r" only when a status line is on screen; the line is then redrawn only while a job runs.
-    std::fprintf(stderr, "%s%.*s%s\n", line_width_ != 0 ? "\r" : "", static_cast<int>(line.size()),
-                 line.data(), blank.c_str());
-    line_width_ = 0;
+    (void)WriteOver(line_width_, line_width_ != 0 ? "\r" : "", line, true);
     if (job_running_) (void)Draw(false);
 }
 
@@ -206,34 +228,31 @@
     // Throttled unless this is the final draw or no status line is on screen yet.
     if (!end_line && now - last_draw_ < kRedrawGap && line_width_ != 0) return true;
     last_draw_ = now;
-    ProgressState state;
-    state.phase = phase_;
-    // An ended port that also failed is counted only as failed.
-    for (const std::int32_t com : ended_) state.done += failed_.count(com) == 0 ? 1 : 0;
-    state.failed = failed_.size();
-    state.total = ports_;
-    state.elapsed = std::chrono::duration_cast<Millis>(now - run_start_.value_or(now));
-    state.sent = sent_;
-    state.size = size_;
+    const auto since = [now](Clock::time_point start) {
+        return std::chrono::duration_cast<Millis>(now - start);
+    };
     // Each port says its size when its transfer begins, one after another: until every port
-    // has said it or ended, the sum would grow under the reader's eyes.
-    std::size_t sized = bytes_.size();
-    // Ports that ended or failed without giving a size count as sized. With 3 ports, 2 sizes and 1
-    // port still silent, the total stays partial.
-    for (const std::int32_t com : ended_) sized += bytes_.count(com) == 0 ? 1 : 0;
-    for (const std::int32_t com : failed_)
-        sized += bytes_.count(com) == 0 && ended_.count(com) == 0 ? 1 : 0;
-    state.size_partial = size_ != 0 && sized < ports_;
-    if (sending_start_ && !state.size_partial)
-        state.left =
-            TimeLeft(sent_, size_, std::chrono::duration_cast<Millis>(now - *sending_start_));
-    const std::string line = ProgressLineText(state);
-    // Blanks rather than an erase sequence: a console that knows no escapes shows them too.
-    const std::string blank(line_width_ > line.size() ? line_width_ - line.size() : 0, ' ');
-    line_width_ = end_line ? 0 : line.size();
-    const int printed =
-        std::fprintf(stderr, "\r%s%s%s", line.c_str(), blank.c_str(), end_line ? "\n" : "");
-    return printed >= 0 && std::fflush(stderr) == 0;
+    // has said it or ended, the sum would grow under the reader's eyes. Ports that ended or
+    // failed without giving a size count as sized, and each port counts once. With 3 ports,
+    // 2 sizes and 1 port still silent, the total stays partial.
+    const std::size_t sized =
+        bytes_.size() + CountOutside(ended_, bytes_) + CountOutside(failed_, bytes_, ended_);
+    const bool size_partial = size_ != 0 && sized < ports_;
+    const ProgressState state{
+        .phase = phase_,
+        // An ended port that also failed is counted only as failed.
+        .done = CountOutside(ended_, failed_),
+        .failed = failed_.size(),
+        .total = ports_,
+        .elapsed = since(run_start_.value_or(now)),
+        .sent = sent_,
+        .size = size_,
+        .left = sending_start_ && !size_partial ? TimeLeft(sent_, size_, since(*sending_start_))
+                                                : std::nullopt,
+        .size_partial = size_partial,
+    };
+    return WriteOver(line_width_, "\r", ProgressLineText(state), end_line) &&
+           std::fflush(stderr) == 0;
 }
 
 void Progress::Tick() {
